Loading the kit list stops at the first inconsistency it meets. Someone who inserts a kit in the middle must fix one wrong ID, run again, and meet the next. The slot machine's order is worse: its error cannot say whether a key is unknown or repeated, and an incomplete order does not name the missing kits.

Report all unknown patterns, misplaced IDs and repeated keys of the kits in one error, then likewise all faults of the order, with unknown and repeated keys told apart and missing kits named. Missing or malformed members may still stop loading at once.

The constructor treats each consistency check as final. A wrong ID, a repeated key, an unknown pattern or a bad entry in slotMachineOrder goes straight to file.Fail, which never returns. That is safe, because an inconsistent catalogue never comes into being, but whoever maintains the data learns about one fault per run.

The ID rule makes this costly. Each kit's ID must equal its index plus one, so a kit inserted in the middle shifts all the later ones. Suppose the IDs read 1, 2, 3, 3, 4 after an insertion. The present code reports kits[3].id with "expected 4, the kit's position" and stops. Once that ID is corrected, the next run reports kits[4].id with "expected 5, the kit's position". Both faults could have been known the first time.

The order has a different weakness: its messages say too little. One condition covers both a key that matches no kit and a key already in the listed set, so the text is "is not a kit, or is listed twice" and the reader has to work out which. When the counts differ, the message is "must list every kit once", with no hint of which kit is absent.

My approach is to gather the faults and throw once per list. A small Problems class in the anonymous namespace stores pairs of place and text, and its FailIfAny does nothing when none were stored. Otherwise it calls file.Fail with the first fault's place and appends the others, each on its own line with its place in front. Going through Fail keeps the exception type that callers of the constructor already get. A single misplaced ID, repeated kit key or unknown pattern also produces the same arguments to Fail as it does today.

I considered catching the exception around each kit and continuing, which would also gather missing members and malformed colours. I decided against it. The accessors of JsonDataFile throw in the middle of filling a Kit, so there would be no usable ID or key left for the later checks, and I would have to take messages apart to join them. Faults of content are different: the values have been read and are merely wrong, so reading can safely go on.

This boundary has one consequence. If kits[0] has a wrong ID and kits[3] lacks its price, the present code reports the ID first, whereas the new code throws for the price and loses the ID it had gathered. I accept that, because a structural fault has to be fixed in any case, and the next run then lists the ID together with everything else.

The unknown pattern belongs with the gathered faults, since ReadKit has already read the text by then. ReadKit therefore takes the Problems object, and on an unknown spelling it leaves kit.pattern at its default, which is KitPattern::Plain. This fallback must never reach a screen, and it cannot: the recorded fault guarantees that the constructor throws once the loop is over.

A kit with a wrong ID or a repeated key is still pushed into kits_. Later kits are then compared with all the earlier ones, and the index that the ID check uses stays correct. A key that occurs three times is reported at its second and third positions. FindByKey still runs before push_back, so a kit does not find itself.

I keep the kits and the order as two separate rounds instead of one combined report. The order is checked by looking its keys up among the kits, so a mistyped kit key would cause a second, misleading complaint about the order. Calling FailIfAny before slotMachineOrder is even fetched avoids that. It also means that a gathered fault in the kits is still reported ahead of anything wrong with the order, as it is now.

In the order, an entry that is not a string is recorded and skipped, because it has no key to look up. An unknown key and a repeated key get separate branches and separate texts, and an unknown key is not inserted into listed. The comparison of counts no longer works once bad entries are let through: with kits red, blue and green and the order red, red, green, both counts are 3 although blue is missing. So I go through kits_ and collect each key that is absent from listed. When no entry is at fault, this detects exactly what the counts detect today.

Take the same three kits with the order red, bleu, green. The present code fails at slotMachineOrder[1] with "bleu" is not a kit, or is listed twice. The new code fails at the same place with "bleu" is not a kit, followed by a line that reads slotMachineOrder: must list every kit once; missing "blue". The typo and its intended spelling then stand next to each other. For an order that holds only red, the message today is the bare "must list every kit once", and it becomes must list every kit once; missing "blue", "green".

A test should pin down both shifted IDs in one error, a pattern fault reported together with a repeated key, the separate texts for unknown and repeated order keys, and the names of the missing kits. It should also check that a fault in the kits hides the order's faults, and that a lone wrong ID gives the message it gives now. The screens that read KitCatalog::Shared() notice nothing with a consistent file, because the kits and the order are stored in the same sequence as before. The comment at the top of the file needs rewording, since a failed check no longer throws on the spot.

@@ -1,16 +1,19 @@
 /*
  * Loads the kit list and refuses it unless it is consistent as a whole. The constructor reads the
  * kits first and the slot machine's order second, because the keys in the order are looked up
- * among the kits already stored. A failed check throws out of the constructor, so a catalogue that
- * exists has passed them all. The lookups rely on that: FindById turns an ID straight into an
- * index, and FindByKey can match one kit at most.
+ * among the kits already stored. The inconsistencies of each list are gathered and thrown out of
+ * the constructor as one error; a member that is missing or malformed throws at once. Either way a
+ * catalogue that exists has passed every check. The lookups rely on that: FindById turns an ID
+ * straight into an index, and FindByKey can match one kit at most.
  */
 #include "profile/KitCatalog.hpp"
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Resources.hpp"
 #include "profile/JsonDataFile.hpp"
@@ -36,7 +39,34 @@
     {"sideStripes", KitPattern::SideStripes},
 }};
 
-Kit ReadKit(const JsonDataFile& file, const nlohmann::json& entry, const std::string& where) {
+// The inconsistencies found in one list, kept until the whole list has been read, so that a
+// single error can name them all.
+class Problems {
+  public:
+    void Add(std::string where, std::string problem) {
+        found_.emplace_back(std::move(where), std::move(problem));
+    }
+
+    // Throws when there is anything to report. The first problem is reported like any other
+    // error of the file; the rest follow it, each on a line of its own.
+    void FailIfAny(const JsonDataFile& file) const {
+        if (found_.empty()) {
+            return;
+        }
+        std::string text = found_.front().second;
+        for (std::size_t i = 1; i < found_.size(); ++i) {
+            text += "\n" + found_[i].first + ": " + found_[i].second;
+        }
+        file.Fail(found_.front().first, text);
+    }
+
+  private:
+    // The element at fault, and what is wrong with it.
+    std::vector<std::pair<std::string, std::string>> found_;
+};
+
+Kit ReadKit(const JsonDataFile& file, const nlohmann::json& entry, const std::string& where,
+            Problems& problems) {
     Kit kit;
     kit.id = file.Integer(entry, "id", where);
     kit.key = file.NonEmptyText(entry, "key", where);
@@ -45,9 +75,11 @@
     const auto named = std::find_if(kPatternNames.begin(), kPatternNames.end(),
                                     [&](const auto& known) { return known.first == pattern; });
     if (named == kPatternNames.end()) {
-        file.Fail(where + ".pattern", "unknown pattern \"" + pattern + "\"");
+        // The kit keeps its default pattern, which is never drawn: the catalogue is refused.
+        problems.Add(where + ".pattern", "unknown pattern \"" + pattern + "\"");
+    } else {
+        kit.pattern = named->second;
     }
-    kit.pattern = named->second;
     // The colours sit in an object of their own, so their errors read like
     // "kits[3].colours.primary".
     const std::string colourWhere = where + ".colours";
@@ -64,39 +96,55 @@
 KitCatalog::KitCatalog(const std::filesystem::path& path) {
     const JsonDataFile file(path);
     const nlohmann::json& kits = file.Array(file.root(), "kits", "top level");
+    Problems kitProblems;
     for (std::size_t i = 0; i < kits.size(); ++i) {
         const std::string where = "kits[" + std::to_string(i) + "]";
-        Kit kit = ReadKit(file, kits[i], where);
+        Kit kit = ReadKit(file, kits[i], where, kitProblems);
         // The ID is the kit's place in every kit list of the scenes.
         if (kit.id != static_cast<std::int32_t>(i) + 1) {
-            file.Fail(where + ".id", "expected " + std::to_string(i + 1) + ", the kit's position");
+            kitProblems.Add(where + ".id",
+                            "expected " + std::to_string(i + 1) + ", the kit's position");
         }
         // The kit isn't in kits_ yet, so this compares it with the earlier ones only; after
         // push_back it would find itself.
         if (FindByKey(kit.key) != nullptr) {
-            file.Fail(where + ".key", "\"" + kit.key + "\" appears twice");
+            kitProblems.Add(where + ".key", "\"" + kit.key + "\" appears twice");
         }
         kits_.push_back(std::move(kit));
     }
+    // The order is checked against the kits, so a fault in them would only cause misleading
+    // complaints about the order.
+    kitProblems.FailIfAny(file);
     const nlohmann::json& order = file.Array(file.root(), "slotMachineOrder", "top level");
+    Problems orderProblems;
     std::set<std::string> listed;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const std::string where = "slotMachineOrder[" + std::to_string(i) + "]";
         if (!order[i].is_string()) {
-            file.Fail(where, "expected a kit key");
+            orderProblems.Add(where, "expected a kit key");
+            continue;
         }
         const auto key = order[i].get<std::string>();
         // insert reports false for a key already in the set, which is how a repeat shows.
-        if (FindByKey(key) == nullptr || !listed.insert(key).second) {
-            file.Fail(where, "\"" + key + "\" is not a kit, or is listed twice");
+        if (FindByKey(key) == nullptr) {
+            orderProblems.Add(where, "\"" + key + "\" is not a kit");
+        } else if (!listed.insert(key).second) {
+            orderProblems.Add(where, "\"" + key + "\" is listed twice");
         }
         slotMachineOrder_.push_back(key);
     }
-    // The listed keys are distinct and each names a kit, so equal counts mean that none is left
-    // out.
-    if (slotMachineOrder_.size() != kits_.size()) {
-        file.Fail("slotMachineOrder", "must list every kit once");
+    // Faulty entries count towards the order's length, so the kits left out are looked for by
+    // key. No entry is to blame for them; they are reported against the whole list.
+    std::string missing;
+    for (const Kit& kit : kits_) {
+        if (!listed.contains(kit.key)) {
+            missing += (missing.empty() ? "\"" : ", \"") + kit.key + "\"";
+        }
     }
+    if (!missing.empty()) {
+        orderProblems.Add("slotMachineOrder", "must list every kit once; missing " + missing);
+    }
+    orderProblems.FailIfAny(file);
 }
 
 const KitCatalog& KitCatalog::Shared() {
